When `dorvalet demo` finds that the desktop did not survive the restore, its output rarely says why. A window that only moved or was renamed is called missing. A window that should not be there, or a wrong stacking order, leaves just the headline. With a kept world, the pictures are written but the user is not told where. A failed demo should say which windows changed and how, which are missing, which are extra and, when only the order differs, both orders. Window lines should also show visibility. The verdict, exit status and success output stay the same.

The demo exists to answer one question: does the desktop come back after a save and a restart? `sameDesktop` answers it correctly as a yes or no, but it explains a "no" poorly. It prints the headline and then lists the saved windows for which `binary_search` finds no equal among the restored ones. The comment above that loop admits the gap: if just the order differs, or a window is extra, the headline stands alone.

The word "missing" is also misleading. `Placed` equality rests on `key()`, which joins module, caption, state, visibility and rectangle into one text. A window that came back ten pixels to the right therefore has no equal and is printed as missing, although it is on the screen.

Take a calculator saved as normal and visible at 400 20 620 240 and restored at 410 20 630 240, with the caption "Calculator" both times. The present loop prints `missing: C:\APPS\CALC.EXE "Calculator" normal 400 20 620 240` and says nothing of the restored rectangle. The new report prints `changed: C:\APPS\CALC.EXE "Calculator" normal visible 400 20 620 240, came back normal visible 410 20 630 240`. I assume here that `rectText` writes the four numbers separated by blanks, as the window listing does.

There is a quieter gap around visibility. `key()` includes it as "v" or "h", but the printed line leaves it out. If a window comes back hidden in the same place, the report calls it missing and shows a state and rectangle that match the restored ones, so the reader cannot see what went wrong. I give `Placed` a `standing()` text with state, visibility and rectangle, and a `name()` text with module and quoted caption, and every window line of the report uses both.

Finding the differences and printing them are separate jobs, so I replace `sameDesktop` with `compareDesktops`, which returns a `Differences` value, and `reportVerdict`, which prints it. The alternative is to add more loops to `sameDesktop`. A changed window has to be removed from both the missing and the extra list before either is printed, though, so the lists must exist first. Once they do, a function that returns them is easier to follow than one that mixes matching with output.

Both window lists are already sorted, so `std::set_difference` in each direction gives the saved windows without an equal and the restored windows without an equal. It also counts duplicates, which `binary_search` does not. If two identical windows are saved and one comes back, the present loop finds an equal for both and names neither, while the vectors still differ in length. With `set_difference`, one of the two ends up in `missing`.

Next, `pairChanged` turns leftovers into changes. It runs twice: first for windows that share module and caption, then for windows that share only the module. The order matters because a program may have several windows. If one of them keeps its caption and another gets a new one, the exact caption match should claim its partner before the looser rule does. When the caption itself differs, the report prints the restored caption after "came back".

Pairing is a guess when two windows of one program share a caption and both have changed. The comment in `Placed` notes that Notepad's two windows share a module and that their rectangles tell them apart, so once both rectangles differ, nothing recorded identifies them. The pairs then follow the sorted text of `key()`. I accept that, because both saved and both restored placements are still printed, and I say so in the comment. A distance measure between rectangles would be more machinery than a demo needs, and it would still be a guess.

The Z-order is judged only when every window came back equal. If a window that is not an icon is missing or a window changed its state, the two lists of non-icons differ for that reason already, and printing both orders would repeat the same fault in a more confusing form. When order is the only difference, both orders are printed top-most first. The lines include the rectangle, since two windows with the same module and caption would otherwise look identical in the lists.

For example, suppose A stood above B before the save and B stands above A afterwards, with both otherwise equal. The present code prints only "The desktop did not come back as saved." The new report adds a list headed "order saved" with A then B, and one headed "order restored" with B then A.

The verdict itself must not shift. The present condition is equality of the sorted lists and equality of the lists without icons in their order. Two empty set differences mean the sorted lists are equal, because sorting and equality rest on the same `key()`. Pairing only moves entries from `missing` and `extra` into `changed`, so it cannot hide a difference. If the orders differ, at least one non-icon window exists, and since the windows are equal `savedOrder` cannot be empty, so `none()` can safely test it.

At the end of `runDemo`, the early return for a failed comparison skips the line that says where the world and pictures are. That is the case in which someone wants to open `before.svg` and `after.svg`, and the pictures are deliberately written before the verdict for that reason. I print the verdict first, then the location whenever `options.keep` is set, and choose the exit code last. On success the same two sentences appear in the same order and the result is still `kExitHeld`; a difference still gives `kExitFailed`.

Some comments need to follow. The opening comment and the one on `placedWindows` both name `sameDesktop`, and the one on `key()` mentions binary search. I also include the standard headers for `std::back_inserter`, `std::ostream`, `std::string` and `std::move`, which the new code uses directly. `runDemo` keeps its signature, so the command dispatch that returns its result is unaffected.

A test of the whole command should pin the success output and its exit status, with and without a kept world. The failure report is harder to reach from outside, because the demo plays fixed lines and should normally succeed. The cases worth checking by hand are a moved window, a renamed one, a hidden one, one extra window, one of two identical windows lost, and a swapped pair with nothing else different. In all but the last, a window should appear under one heading only, and the swapped pair should produce the two order lists and no other window lines.

@@ -2,7 +2,8 @@
  * Plays two fixed lists of script lines on a simulated machine and judges whether the desktop
  * survives from one session to the next. runDemo prepares a world, kept or temporary, and loads
  * its settings; one Demo then performs both lists in a single Session. A view of the desktop is
- * taken after each list, and sameDesktop compares the two. The first view has to be taken before
+ * taken after each list; compareDesktops finds their differences and reportVerdict prints them.
+ * The first view has to be taken before
  * the second list, which ends the session. Trouble with the world or settings gives kExitBadCall,
  * later failures kExitFailed.
  */
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -63,7 +68,14 @@
     plat::Rect rect;
     bool operator<(const Placed& other) const { return key() < other.key(); }
     bool operator==(const Placed& other) const { return key() == other.key(); }
-    // Order and equality both rest on this text, so sorting, comparing and binary search agree.
+    // The two halves of a window's line in the report: which window it is, and how it stands.
+    std::string name() const { return module + " " + quoted(caption); }
+    std::string standing() const
+    {
+        return std::string(showStateName(state)) + (visible ? " visible " : " hidden ") +
+               rectText(rect);
+    }
+    // Order and equality both rest on this text, so sorting, comparing and set_difference agree.
     // Notepad's two windows share a module, and their rectangles tell them apart.
     std::string key() const
     {
@@ -72,7 +84,7 @@
     }
 };
 
-// Keeps the order of desktop.windows, which the second comparison in sameDesktop depends on.
+// Keeps the order of desktop.windows, which the second comparison in compareDesktops depends on.
 std::vector<Placed> placedWindows(const plat::DesktopView& desktop, bool iconsToo)
 {
     std::vector<Placed> windows;
@@ -82,6 +94,72 @@
         windows.push_back({w.module, w.caption, w.state, w.visible, w.rect});
     }
     return windows;
+}
+
+// What sets the restored desktop apart from the saved one. A window that differs stands in one of
+// the first three lists only.
+struct Differences {
+    struct Change {
+        Placed saved, restored;
+    };
+    std::vector<Change> changed; // came back, but with another caption, state or place
+    std::vector<Placed> missing; // saved, and nothing restored answers to it
+    std::vector<Placed> extra;   // restored, and nothing saved answers to it
+    // The windows that are not icons, top-most first; filled only when their order is all that
+    // differs.
+    std::vector<Placed> savedOrder, restoredOrder;
+
+    bool windowsCameBack() const { return changed.empty() && missing.empty() && extra.empty(); }
+    bool none() const { return windowsCameBack() && savedOrder.empty(); }
+};
+
+// Moves every missing window that has a counterpart among the extra ones, as `alike` judges, to
+// the changed ones. Among several counterparts the first is taken: nothing recorded tells which
+// of two windows with one name is which once both have changed.
+template <typename Alike>
+void pairChanged(Differences& found, Alike alike)
+{
+    for (auto saved = found.missing.begin(); saved != found.missing.end();) {
+        auto restored = std::find_if(found.extra.begin(), found.extra.end(),
+                                     [&](const Placed& window) { return alike(*saved, window); });
+        if (restored == found.extra.end()) {
+            ++saved;
+            continue;
+        }
+        found.changed.push_back({std::move(*saved), std::move(*restored)});
+        found.extra.erase(restored);
+        saved = found.missing.erase(saved);
+    }
+}
+
+// Compares twice: all program windows without regard to order, then, if all of them came back
+// unchanged, those that are not icons in their order.
+Differences compareDesktops(const plat::DesktopView& before, const plat::DesktopView& after)
+{
+    std::vector<Placed> saved = placedWindows(before, true), restored = placedWindows(after, true);
+    // Needed for set_difference, which also counts: of two equal windows saved and one restored,
+    // one is missing.
+    std::sort(saved.begin(), saved.end());
+    std::sort(restored.begin(), restored.end());
+    Differences found;
+    std::set_difference(saved.begin(), saved.end(), restored.begin(), restored.end(),
+                        std::back_inserter(found.missing));
+    std::set_difference(restored.begin(), restored.end(), saved.begin(), saved.end(),
+                        std::back_inserter(found.extra));
+    // The closer likeness first, so that a renamed window does not take another one's counterpart.
+    pairChanged(found, [](const Placed& a, const Placed& b) {
+        return a.module == b.module && a.caption == b.caption;
+    });
+    pairChanged(found, [](const Placed& a, const Placed& b) { return a.module == b.module; });
+    if (!found.windowsCameBack()) return found;
+
+    std::vector<Placed> savedOrder = placedWindows(before, false);
+    std::vector<Placed> restoredOrder = placedWindows(after, false);
+    if (savedOrder != restoredOrder) {
+        found.savedOrder = std::move(savedOrder);
+        found.restoredOrder = std::move(restoredOrder);
+    }
+    return found;
 }
 
 class Demo {
@@ -137,25 +215,36 @@
     return bool(out);
 }
 
-// Compares twice: all program windows without regard to order, then those that are not icons in
-// their order.
-bool sameDesktop(const plat::DesktopView& before, const plat::DesktopView& after)
-{
-    std::vector<Placed> saved = placedWindows(before, true), restored = placedWindows(after, true);
-    // Needed for the order-free comparison and for binary_search below.
-    std::sort(saved.begin(), saved.end());
-    std::sort(restored.begin(), restored.end());
-    bool same = saved == restored && placedWindows(before, false) == placedWindows(after, false);
-    if (!same) {
-        std::cout << "The desktop did not come back as saved.\n";
-        // Names only saved windows with no equal among the restored ones. If just the order
-        // differs, or a window is extra, the headline stands alone.
-        for (const Placed& window : saved)
-            if (!std::binary_search(restored.begin(), restored.end(), window))
-                std::cout << "  missing: " << window.module << " " << quoted(window.caption) << " "
-                          << showStateName(window.state) << " " << rectText(window.rect) << '\n';
-    }
-    return same;
+void printOrder(std::ostream& out, const char* title, const std::vector<Placed>& windows)
+{
+    out << "  " << title << ", top-most first:\n";
+    for (const Placed& window : windows)
+        out << "    " << window.name() << " " << window.standing() << '\n';
+}
+
+// The headline, and under a bad one everything that differs.
+void reportVerdict(std::ostream& out, const Differences& found)
+{
+    if (found.none()) {
+        out << "The desktop came back as saved.\n";
+        return;
+    }
+    out << "The desktop did not come back as saved.\n";
+    for (const Differences::Change& change : found.changed) {
+        out << "  changed: " << change.saved.name() << " " << change.saved.standing()
+            << ", came back ";
+        if (change.restored.caption != change.saved.caption)
+            out << quoted(change.restored.caption) << " ";
+        out << change.restored.standing() << '\n';
+    }
+    for (const Placed& window : found.missing)
+        out << "  missing: " << window.name() << " " << window.standing() << '\n';
+    for (const Placed& window : found.extra)
+        out << "  extra: " << window.name() << " " << window.standing() << '\n';
+    if (!found.savedOrder.empty()) {
+        printOrder(out, "order saved", found.savedOrder);
+        printOrder(out, "order restored", found.restoredOrder);
+    }
 }
 
 } // namespace
@@ -192,12 +281,13 @@
     if (options.keep && (!writePicture(*options.keep / "before.svg", before) ||
                          !writePicture(*options.keep / "after.svg", after)))
         return kExitFailed;
-    if (!sameDesktop(before, after)) return kExitFailed;
-    std::cout << "The desktop came back as saved.\n";
+    const Differences found = compareDesktops(before, after);
+    reportVerdict(std::cout, found);
+    // Told after either verdict: the pictures help most when the desktops differ.
     if (options.keep)
         std::cout << "The world and the pictures before.svg and after.svg are in "
                   << options.keep->string() << ".\n";
-    return kExitHeld;
+    return found.none() ? kExitHeld : kExitFailed;
 }
 
 } // namespace host
